A minisign secret key file that has passed through an editor or a mail program is refused with "This is not a minisign secret key file.", even though its key is intact. This happens when the file starts with a UTF-8 byte order mark, when blank lines separate the comment from the key, or when the base64 key is wrapped or otherwise broken up by white space. The message sends a publisher looking for a different file when only the layout has changed. Such files should load like the untouched key, and files that hold no usable key should still be refused as they are today.

`fromKeyFile` trims the input, splits it at line feeds and demands exactly two lines, the first of which starts with "untrusted comment:". It then base64-decodes the trimmed second line with `AbortOnBase64DecodingErrors` and checks the decoded size and the leading "Ed". The size and prefix checks describe the key itself, but the two-line rule describes only how the file happens to be laid out.

That layout is easy to disturb without touching the key. An editor may save the file with a UTF-8 byte order mark, and `trimmed` does not treat those three bytes as white space, so the first line no longer starts with the comment. A blank line after the comment makes three lines instead of two. A mail program that wraps long lines spreads the base64 over several. In each case the refusal says that the file is not a secret key file at all, which is untrue and gives the publisher no hint of what to do.

A file consisting of the comment, an empty line and the key shows this well. At present `lines.size()` is 3, so the function refuses before it decodes anything. If the text after the comment is gathered without its white space, the decoder receives the same base64 as from the untouched file, and the checks that follow see the same bytes. A file starting with EF BB BF currently has two lines but fails `lines[0].startsWith`; with the mark skipped first, the comment is recognised and the file loads.

I could keep the split and relax it by dropping empty entries and stripping the mark, but a wrapped key would still need its pieces joined. One rule covers all three layouts: skip a leading mark, require the comment, and take everything after the comment's line feed as key text with the white space left out. A small helper, `keyTextOf`, can do this on a `QByteArrayView`, so the only new buffer is the gathered text. I do not want the base64 decoder to ignore errors instead, because it would then skip any stray character, not just white space.

The white space I leave out is the ASCII set: space, tab, line feed, vertical tab, form feed and carriage return. Windows line endings therefore keep working, because the carriage return before a line feed either belongs to the comment line or is dropped from the key text. Spaces inside the key are dropped too. I still end the comment only at a line feed, so a lone carriage return inside a comment does not cut it short.

Being lenient about layout must not let other content through. If the comment is missing or has no line after it, the helper returns an empty text, which decodes to nothing and fails the size check with the same message as today. A signature file has a "trusted comment:" line after its base64, and the colon in it is not a base64 character, so decoding aborts and yields an empty result. An ordinary extra line of text either breaks the decoding or changes the decoded size. The 4096-byte limit stays and is tested before any text is gathered.

The gathered text is a fresh copy of the secret in base64, so it has to be wiped just as `key` is. The existing scope guard can zero both buffers on every return. I also reserve the full room before appending, so that the text does not move while it grows and leave partial copies behind. The comment at the top of the file speaks of decoding the key line, so it needs to describe gathering the key text instead.

Tests should take one working key file and load it with a byte order mark, with blank lines after the comment, with the base64 wrapped, and with Windows line endings, and each time expect the same `publicKeyText` as from the untouched file. They should also pin that a file with only the comment, a file with no comment, and a key followed by a line of ordinary text are refused with the present message. The publishing program reads its key through this same function, so it should accept these files with no change of its own.

@@ -1,13 +1,14 @@
 /*
  * Reads an unencrypted minisign secret key and signs lists in the prehashed ED form that
- * ListSignature::verify checks. fromKeyFile decodes the key line and refuses password-protected or
- * damaged keys, then copies out the id and the 64-byte secret; sign and publicKeyText use only
+ * ListSignature::verify checks. fromKeyFile gathers the key text, which an editor may have wrapped
+ * or spaced out, decodes it and refuses password-protected or damaged keys, then copies out the id
+ * and the 64-byte secret; sign and publicKeyText use only
  * that state. The secret is wiped from temporary buffers and, on destruction, from each signer.
  */
 #include "ListSigner.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
-#include <QList>
 
 #include <sodium.h>
 
@@ -36,6 +37,30 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
+// The base64 of the key in a secret key file, without any white space. minisign writes it as one line right after
+// the comment, but an editor or a mail program may add a byte order mark or blank lines, or wrap the key.
+// Empty when the file does not start with the comment or when no line follows it.
+QByteArray keyTextOf(const QByteArray &bytes)
+{
+    constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+    constexpr QByteArrayView whiteSpace = " \t\n\v\f\r";
+    QByteArrayView file = bytes;
+    if (file.startsWith(byteOrderMark))
+        file = file.sliced(byteOrderMark.size());
+    file = file.trimmed();
+    const qsizetype commentEnd = file.indexOf('\n');
+    if (commentEnd < 0 || !file.startsWith("untrusted comment:"))
+        return {};
+    QByteArray text;
+    // With all the room reserved at once, the text never moves and leaves no partial copy of the secret behind.
+    text.reserve(file.size() - commentEnd);
+    for (const char c : file.sliced(commentEnd)) {
+        if (!whiteSpace.contains(c))
+            text.append(c);
+    }
+    return text;
+}
+
 QByteArray signatureOf(const QByteArray &message, const unsigned char *secret)
 {
     QByteArray signature(ListSignature::signatureSize, Qt::Uninitialized);
@@ -60,13 +85,16 @@
     };
     if (sodium_init() < 0)
         return refuse(translate("The cryptography library did not start."));
-    const QList<QByteArray> lines = bytes.trimmed().split('\n');
-    if (bytes.size() > 4096 || lines.size() != 2 || !lines[0].startsWith("untrusted comment:"))
+    if (bytes.size() > 4096)
         return refuse(translate("This is not a minisign secret key file."));
-    QByteArray key
-        = QByteArray::fromBase64Encoding(lines[1].trimmed(), QByteArray::AbortOnBase64DecodingErrors).decoded;
-    // The guard zeroes the decoded secret on every return, the refusals included.
-    const auto wipe = qScopeGuard([&key] { sodium_memzero(key.data(), size_t(key.size())); });
+    // An empty text decodes to an empty key, which the size check below refuses.
+    QByteArray text = keyTextOf(bytes);
+    QByteArray key = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors).decoded;
+    // The guard zeroes the key text and the decoded secret on every return, the refusals included.
+    const auto wipe = qScopeGuard([&text, &key] {
+        sodium_memzero(text.data(), size_t(text.size()));
+        sodium_memzero(key.data(), size_t(key.size()));
+    });
     if (key.size() != secretKeyFileSize || !key.startsWith("Ed"))
         return refuse(translate("This is not a minisign secret key file."));
     // Bytes 2 and 3 name the password's key derivation; zeros there mean the key was stored
